The single-instance tests with junk on the socket and with dripping peers only count how often the primary's handler runs. A launch with the wrong arguments or folder would pass, and so could a duplicate that arrives just after the count is read. Both tests should check exactly which launches arrived, once no more can come. We also lack in-process coverage for arguments with quotes, backslashes, line breaks or non-ASCII text, for several copies starting at the same moment, and for launches made after a new primary has taken over. A lost or garbled launch means the user's click does nothing.

The purpose of the hand-over is that the running copy receives the later launch intact: its whole argument list and its working directory. I therefore want the tests to judge what the handler received, and not merely that it was called. At present, how strictly this is checked depends on the test.

In GarbageOnTheSocketIsIgnored the handler is `[&](LaunchRequest) { ++calls; }`, so it throws the launch away. The test then sleeps in 10 ms steps until `calls` is no longer 0, for at most 200 steps, and expects `calls` to be 1. The test with the dripping peers does the same with `launches` and at most 100 steps. Neither can tell the real launch from something built out of the junk or the dripped bytes.

Suppose the primary loses the arguments of the real launch and calls the handler with an empty list and "/". Under the present lines `calls` becomes 1 and the check passes. If the test compares the recorded launches with one launch holding "later" and "/", the same fault gives an empty list where "later" should be, and the check fails.

The second weakness is timing. Suppose the primary delivers the "later" launch twice, a few milliseconds apart. The present loop ends as soon as `calls` is 1, and the expectation is evaluated immediately afterwards, so the second call can come too late to be noticed. The dripping test reads its counter again after the joins, but a peer can see its connection close slightly before a wrongly accepted message reaches the handler.

The interface offers a definite end point for this. Destroying the `PrimaryInstance` stops the listener thread, and the handler runs on that thread. If I wait for the expected launch, reset `primary->primary` and only then read the recorded launches, the record is final. That is better than sleeping a little longer, which would slow every run and still prove nothing.

InProcessClaimsSeeEachOtherAndReleaseOnDestruction already does the careful thing: it stores the launches under a mutex and waits on a condition variable. I do not want to copy those local variables and that lambda into every test, so I move the pattern into a small class, `LaunchInbox`. It provides the handler, a bounded wait for a number of launches, and a copy of what has been recorded. The first test then becomes shorter, and it also compares the whole record instead of just element 0.

`LaunchRequest` is a plain struct without an equality operator, and I am not changing its header for the sake of tests. The inbox keeps each launch as a pair of argument list and folder, which I alias as `Launch`. A vector of such pairs compares directly, and GoogleTest can print it, so a failure shows the actual arguments and not just two unequal numbers.

The wait must not become more generous than it is now. The first test waits up to 10 seconds, the garbage test nominally 2 seconds and the dripping test nominally 1 second. I make the bound a parameter with 10 seconds as its default, and the two stricter tests pass their own values. A hand-over that is too slow for those tests today therefore still fails.

Lifetime needs attention, because the handler captures the inbox by `this`. The inbox has to be declared before the claim, so that the claim is destroyed first and the listener thread has stopped before the inbox disappears. Each test follows that order, and the comment on the class states it. `launches()` returns a copy made under the lock, so a caller never reads the vector while the listener thread appends to it.

In the dripping test the wait comes while the peer threads are still running. A failing ASSERT there would return from the test and destroy joinable threads, which calls `std::terminate`. I use EXPECT for the wait at that point, so a missing launch is reported as an ordinary failure and the joins still happen.

With the inbox in place, three further cases are cheap. The first sends arguments with double quotes, a backslash, a line break, and a tab followed by non-ASCII text, plus a folder name containing quotes. The hand-over probably travels as JSON, so these are the characters that an escaping mistake would damage. For example, "two\nlines" has to arrive as one argument that still contains its line break. The UTF-8 bytes are written as escapes, so the test does not depend on the encoding of the source file.

The second case starts four threads that each claim the same identifier with their own arguments and folder. The dripping test already has four peers connected at once, so four is a load that the primary is known to accept. I expect four acknowledgements and, after the primary is gone, exactly those four launches. Nothing promises an order between simultaneous launches, so I sort the received ones before comparing; the expected list is built in sorted order. The acknowledgements are counted in an atomic because several threads increment the counter.

The third case covers a change of primary. The in-process test shows that the claim is free again after `first->primary.reset()`, but its next primary gets a null handler, so whether that primary receives anything is never examined. The new case gives the first primary and its successor separate inboxes, then makes a launch after the takeover. The launch must appear in the successor's inbox, while the first inbox stays empty. This would expose a successor that holds the lock but does not listen on the socket.

Sorting is the only thing that requires another header, `<algorithm>`. The atomic, mutex and condition variable headers remain in use. Only the tests change, and the new expectations rest on the documented contract: the whole argument list and the working directory reach the running copy, and destroying the primary ends delivery. I deliberately leave out very long argument lists, because a size limit on the message may exist and would have to be checked first.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -91,6 +92,41 @@
   FILE* output_ = nullptr;
 };
 
+// The arguments and the working directory of one launch, as a pair because LaunchRequest has no
+// equality operator.
+using Launch = std::pair<std::vector<std::string>, std::string>;
+
+// Records the launches that a primary receives. Declare it before the claim that uses its handler,
+// so that the listener thread has stopped before the inbox is destroyed.
+class LaunchInbox {
+ public:
+  SecondLaunchHandler handler() {
+    return [this](LaunchRequest launch) {
+      const std::lock_guard lock(mutex_);
+      launches_.emplace_back(std::move(launch.args), std::move(launch.cwd));
+      arrived_.notify_all();
+    };
+  }
+
+  // False when fewer than `count` launches have arrived within the bound. Launches recorded before
+  // the call count too.
+  bool wait_for(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, bound, [&] { return launches_.size() >= count; });
+  }
+
+  // A copy of the record so far. It is final only once the primary has been destroyed.
+  std::vector<Launch> launches() {
+    const std::lock_guard lock(mutex_);
+    return launches_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Launch> launches_;
+};
+
 TEST(SingleInstance, ASecondProcessHandsOverItsLaunchAndExitsZero) {
   TempFolder runtime;
   const auto report = runtime / "report.json";
@@ -113,17 +149,8 @@
 
 TEST(SingleInstance, InProcessClaimsSeeEachOtherAndReleaseOnDestruction) {
   TempFolder runtime;
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<LaunchRequest> received;
-  auto first = claim_single_instance(
-      "com.nestwick.test", {{"first"}, "/"},
-      [&](LaunchRequest launch) {
-        const std::lock_guard lock(mutex);
-        received.push_back(std::move(launch));
-        cv.notify_all();
-      },
-      runtime.path());
+  LaunchInbox inbox;
+  auto first = claim_single_instance("com.nestwick.test", {{"first"}, "/"}, inbox.handler(), runtime.path());
   ASSERT_TRUE(first.ok()) << first.error();
   ASSERT_EQ(first->role, SingleInstanceClaim::Role::primary);
 
@@ -138,14 +165,9 @@
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(second->role, SingleInstanceClaim::Role::secondary);
   EXPECT_TRUE(second->handed_over);
-  {
-    std::unique_lock lock(mutex);
-    // The callback may run on another thread, so the launch is awaited and read under the lock.
-    // The predicate also covers a launch stored before the wait began.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].args, (std::vector<std::string>{"second", "x y"}));
-    EXPECT_EQ(received[0].cwd, "/home");
-  }
+  // The handler runs on the listener thread, so the launch has to be awaited.
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.launches(), (std::vector<Launch>{{{"second", "x y"}, "/home"}}));
 
   // Another identifier is another scope.
   const auto other = claim_single_instance("com.nestwick.other", {{"o"}, "/"}, nullptr, runtime.path());
@@ -178,9 +200,8 @@
 
 TEST(SingleInstance, GarbageOnTheSocketIsIgnored) {
   TempFolder runtime;
-  std::atomic<int> calls{0};
-  auto primary = claim_single_instance("com.nestwick.test", {{"p"}, "/"}, [&](LaunchRequest) { ++calls; },
-                                       runtime.path());
+  LaunchInbox inbox;
+  auto primary = claim_single_instance("com.nestwick.test", {{"p"}, "/"}, inbox.handler(), runtime.path());
   ASSERT_TRUE(primary.ok());
   const std::string socket = primary->primary->socket_path().string();
   // Two entries are valid JSON of the wrong shape: args as a string, and args as a list holding a
@@ -192,8 +213,10 @@
   const auto later = claim_single_instance("com.nestwick.test", {{"later"}, "/"}, nullptr, runtime.path());
   ASSERT_TRUE(later.ok());
   EXPECT_TRUE(later->handed_over);
-  for (int i = 0; i < 200 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(inbox.wait_for(1, std::chrono::seconds(2)));
+  // Destroying the primary stops its listener thread, so nothing can arrive after this.
+  primary->primary.reset();
+  EXPECT_EQ(inbox.launches(), (std::vector<Launch>{{{"later"}, "/"}}));
 }
 
 // Connects and sends one byte every 300 ms without ever finishing its message (silent:
@@ -224,9 +247,8 @@
 
 TEST(SingleInstance, PeersThatDripOrStaySilentDelayNoLaunchAndAreCutOff) {
   TempFolder runtime;
-  std::atomic<int> launches{0};
-  auto primary = claim_single_instance("com.nestwick.test", {{"p"}, "/"}, [&](LaunchRequest) { ++launches; },
-                                       runtime.path());
+  LaunchInbox inbox;
+  auto primary = claim_single_instance("com.nestwick.test", {{"p"}, "/"}, inbox.handler(), runtime.path());
   ASSERT_TRUE(primary.ok());
   const std::string socket = primary->primary->socket_path().string();
 
@@ -249,8 +271,9 @@
   // Peers must stay open for at least 1500 ms and have had about 400 ms of head start, so a
   // hand-over that waited for one to be cut off would take about 1100 ms and fail.
   EXPECT_LT(handed_over_after, std::chrono::milliseconds(1000));
-  for (int i = 0; i < 100 && launches == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(launches, 1);
+  // Not an ASSERT: returning while the peer threads are unjoined would end the whole test process.
+  EXPECT_TRUE(inbox.wait_for(1, std::chrono::seconds(1)));
+  EXPECT_EQ(inbox.launches(), (std::vector<Launch>{{{"second"}, "/"}}));
 
   for (auto& peer : peers) peer.join();
   // The deadline covers the whole message, however steadily the bytes come.
@@ -260,7 +283,76 @@
     EXPECT_GE(open, std::chrono::milliseconds(1500));
     EXPECT_LT(open, std::chrono::milliseconds(3500));
   }
-  EXPECT_EQ(launches, 1) << "no dripped message counts as a launch";
+  // With the listener thread stopped, the record is final.
+  primary->primary.reset();
+  EXPECT_EQ(inbox.launches(), (std::vector<Launch>{{{"second"}, "/"}})) << "no dripped message counts as a launch";
+}
+
+TEST(SingleInstance, ArgumentsWithSpecialCharactersArriveUnchanged) {
+  TempFolder runtime;
+  LaunchInbox inbox;
+  const auto primary = claim_single_instance("com.nestwick.test", {{"p"}, "/"}, inbox.handler(), runtime.path());
+  ASSERT_TRUE(primary.ok()) << primary.error();
+
+  // The last argument ends in a two-byte UTF-8 character.
+  const LaunchRequest launch{{"second", "say \"hi\"", "back\\slash", "two\nlines", "\tcaf\xc3\xa9"},
+                             "/srv/my \"files\""};
+  const auto second = claim_single_instance("com.nestwick.test", launch, nullptr, runtime.path());
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_TRUE(second->handed_over);
+  ASSERT_TRUE(inbox.wait_for(1));
+  EXPECT_EQ(inbox.launches(), (std::vector<Launch>{{launch.args, launch.cwd}}));
+}
+
+TEST(SingleInstance, SimultaneousLaunchesEachArriveOnce) {
+  TempFolder runtime;
+  LaunchInbox inbox;
+  auto primary = claim_single_instance("com.nestwick.test", {{"p"}, "/"}, inbox.handler(), runtime.path());
+  ASSERT_TRUE(primary.ok()) << primary.error();
+
+  // Built in sorted order, for the comparison at the end.
+  std::vector<Launch> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back({{"copy", std::to_string(i)}, "/" + std::to_string(i)});
+
+  std::atomic<int> acknowledged{0};
+  std::vector<std::thread> copies;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    copies.emplace_back([&, i] {
+      const auto copy = claim_single_instance("com.nestwick.test", {expected[i].first, expected[i].second}, nullptr,
+                                              runtime.path());
+      if (copy.ok() && copy->handed_over) ++acknowledged;
+    });
+  }
+  for (auto& copy : copies) copy.join();
+  EXPECT_EQ(acknowledged, 4);
+
+  EXPECT_TRUE(inbox.wait_for(expected.size()));
+  primary->primary.reset();
+  // Simultaneous launches arrive in no fixed order.
+  auto received = inbox.launches();
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, expected);
+}
+
+TEST(SingleInstance, ASuccessorReceivesTheLaunchesAfterTheFirstPrimaryIsGone) {
+  TempFolder runtime;
+  LaunchInbox first_inbox;
+  LaunchInbox successor_inbox;
+  auto first = claim_single_instance("com.nestwick.test", {{"first"}, "/"}, first_inbox.handler(), runtime.path());
+  ASSERT_TRUE(first.ok()) << first.error();
+  first->primary.reset();
+
+  const auto successor =
+      claim_single_instance("com.nestwick.test", {{"successor"}, "/"}, successor_inbox.handler(), runtime.path());
+  ASSERT_TRUE(successor.ok()) << successor.error();
+  ASSERT_EQ(successor->role, SingleInstanceClaim::Role::primary);
+
+  const auto later = claim_single_instance("com.nestwick.test", {{"later"}, "/home"}, nullptr, runtime.path());
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_TRUE(later->handed_over);
+  ASSERT_TRUE(successor_inbox.wait_for(1));
+  EXPECT_EQ(successor_inbox.launches(), (std::vector<Launch>{{{"later"}, "/home"}}));
+  EXPECT_TRUE(first_inbox.launches().empty());
 }
 
 TEST(SingleInstance, RefusesAnIdentifierThatIsAPath) {
